A message sent to a sub-agent during a foreground run is accepted, but nothing picks it up when that run ends, so it sits unread until some later message wakes the child. It should run next in the background and end with a settle notice, also when the foreground run failed. After a cancellation, queued messages should keep waiting, as they do for background runs. A foreground start should also claim its child before its turn, as a background start does. If another message still gets there first, the start should fail with an error saying that the prompt is queued behind that message.

`SendMessage` returns success in two situations: the message starts a turn, or it is left waiting behind a turn that is already running. The second is only honest if whoever runs that turn looks at the queue afterwards. `RunAndSettle` does so, because it calls `DrainPending` after each turn that was not cancelled and loops. The foreground branch of `Start` does not: it calls `RunOne`, unwraps the text and returns. A message queued during that run therefore has no one to take it up.

The manager's methods may be called from any task, so a parent blocked in a foreground `Start` does not rule out a concurrent `SendMessage` for the same child. The child is in the table as soon as `Register` returns. Tool calls running side by side in the parent can probably produce this overlap, although which tools run in parallel still has to be checked. The sender is told the message was accepted, and the settle notice that should follow does not come unless a later message wakes the child.

Take a foreground start with the prompt "survey the tests", and a message "also check the fixtures" sent while that turn runs. Today `QueueOrClaim` queues the message and `SendMessage` returns `Ok`. `RunOne` then yields the survey text, `Start` returns it with the id, and the message stays queued on an idle child. With the new code `Start` still returns the same id and text, but first it takes "also check the fixtures" from the queue and hands it to `StartBackground`. The parent then receives a notice with the outcome `completed` if that turn succeeds.

The rule for what follows a turn already exists in `RunAndSettle`: a cancellation leaves queued messages waiting, and any other outcome lets them run. I want both modes to share that rule, so I move it into a small local helper, `NextTurnText`, which takes the agent and the outcome. `RunAndSettle` keeps its order of settling first and draining second, and its behaviour is unchanged. The helper can live in the anonymous namespace because it needs only the agent, so the class declaration stays as it is.

I considered looping inside the foreground branch until the queue is empty, but that would block the caller on work it did not ask to wait for. It would also raise the question of which turn's text to return. Handing the queued text to `StartBackground` keeps the foreground result tied to its own prompt and gives the follow-up the normal notice. The follow-up runs under the background context, so the caller's deadline does not cut it short, and `Interrupt` and `InterruptAll` can still stop it.

Draining safely depends on owning the child. Today the foreground branch runs without claiming, so a message that arrives after `Register` but before the turn begins can claim the child and start its own thread. The foreground run then probably fails because a turn is already running. If I drained after such a failure, I could take messages that belong to the other thread. So `Start` now calls `QueueOrClaim` in both modes before it branches, and a foreground run proceeds only with the text that the claim returns.

A tiny window remains between registration and the claim. If another message wins it, `QueueOrClaim` returns nothing and the prompt is already queued. Calling `RunOne` anyway could run the prompt twice, and returning an empty text would look like a finished run. I return an error that names the child and says the prompt is queued behind the other message, with its outcome to arrive as a notice. The thread that won the claim drains the prompt under the shared rule, so this path needs no extra thread.

The outcome has to be examined before it is unwrapped. If the foreground turn fails with an ordinary error, the queued message should still run, just as it does in the background loop, and the caller should still get the original error. With the present macro the error returns immediately, so nothing could follow it. I therefore keep the `Result` in a local, decide on the follow-up, and only then return the error or the text. For a cancelled run the helper returns `nullopt`, `Start` returns the cancellation, and the message stays queued.

The follow-up is started before `Start` returns. `DrainPending` leaves the agent claimed when it hands back text, so the child already counts as running when the caller regains control. Code that waits on running descendants will not mistake it for idle in between. The follow-up's notice may be queued before the parent has read the foreground text, but the parent probably takes notices only at its next step, after the tool result is recorded.

A test should hold a foreground child's model call open, send it a message, release the call, and check that `Start` returns only the first answer and that a settle notice for the second turn reaches the parent. A second case should make the first turn fail and expect both the original error and the notice. A third should cancel the caller's context and check that no follow-up turn starts. A plain foreground run with no message should still return its text and produce no notice.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/mutex.h"
@@ -17,9 +18,19 @@
 // Runs child agents as a tree: agents_ maps ids to handles that name their parent, while the root
 // is held apart. Start registers a child and runs its first turn, either in the caller or on a
 // detached thread. That thread runs a turn, reports the outcome to the parent, and goes on while
-// messages are pending; SendMessage can start such a thread again for an idle child. mu_ guards
-// the table, but turns and interrupts run on copied pointers after it is released.
+// messages are pending; SendMessage can start such a thread again for an idle child, and so does a
+// foreground run that finds messages waiting when it ends. mu_ guards the table, but turns and
+// interrupts run on copied pointers after it is released.
 std::atomic<uint64_t> shared_id_counter{0};
+
+// The queued messages to run after a turn that ended with this outcome, or nullopt when the child
+// has nothing more to do now. Only a cancellation leaves queued messages waiting; after any other
+// failure they still run. Only the holder of the child's claim may call this, since a returned
+// text must be run by the caller.
+std::optional<std::string> NextTurnText(Agent& agent, const base::Result<std::string>& outcome) {
+  if (!outcome && outcome.error().Is(base::ErrorKind::kCanceled)) return std::nullopt;
+  return agent.DrainPending();
+}
 }  // namespace
 
 // fetch_add returns the old value, so numbers start at 1 and are distinct across the managers in
@@ -89,21 +100,31 @@
 
 // A background start returns the id at once with an empty text, and the outcome arrives later as a
 // notice. A foreground start blocks, obeys ctx and returns the text without a notice; if its run
-// fails, the child stays registered.
+// fails, the child stays registered. Messages that were queued during a foreground run go on in the
+// background afterwards and do end with a notice.
 base::Result<StartResult> Manager::Start(const base::Context& ctx, const std::shared_ptr<Agent>& parent,
                                          const std::string& label, const std::string& prompt,
                                          bool background, const std::vector<llm::Message>& seed) {
   VYX_ASSIGN_OR_RETURN(Handle handle, Register(parent, label, seed));
+  // Claim the child now, so that a message sent before the turn starts waits for this turn. A
+  // returned text means this call has claimed the child and must run it. Without one, another
+  // message came first and the thread that runs it takes the prompt from the queue.
+  auto claimed = handle.ag->QueueOrClaim(prompt);
   if (background) {
-    // Claim the child now, so that a message sent before the task starts waits for this turn.
-    auto text = handle.ag->QueueOrClaim(prompt);
-    // A returned text means this call has claimed the child and must start its thread. Without
-    // one, no thread is started here.
-    if (text) StartBackground(handle, std::move(*text));
+    if (claimed) StartBackground(handle, std::move(*claimed));
     return StartResult{handle.id, ""};
   }
-  VYX_ASSIGN_OR_RETURN(std::string text, RunOne(ctx, *handle.ag, prompt));
-  return StartResult{handle.id, std::move(text)};
+  if (!claimed) {
+    return base::Errf(
+        "subagent {} took another message first; the prompt is queued behind it and its outcome will "
+        "arrive as a notice",
+        base::Quote(handle.id));
+  }
+  auto outcome = RunOne(ctx, *handle.ag, *claimed);
+  // Looked at before the outcome is unwrapped, so a failed run does not strand queued messages.
+  if (auto next = NextTurnText(*handle.ag, outcome)) StartBackground(handle, std::move(*next));
+  if (!outcome) return base::Err(outcome.error());
+  return StartResult{handle.id, std::move(*outcome)};
 }
 
 base::Result<StartResult> Manager::Subagent(const base::Context& ctx, const std::shared_ptr<Agent>& parent,
@@ -151,10 +172,7 @@
     // Reported before pending messages are taken, so the parent gets one notice per turn and gets
     // it before the next turn starts.
     Settle(handle, outcome);
-    // Only a cancellation ends the loop here; after any other failure the pending messages still
-    // run.
-    if (!outcome && outcome.error().Is(base::ErrorKind::kCanceled)) return;  // queued messages wait
-    auto next = handle.ag->DrainPending();
+    auto next = NextTurnText(*handle.ag, outcome);
     if (!next) return;
     text = std::move(*next);
   }
@@ -240,7 +258,9 @@
 }
 
 // Grandchildren are refused along with unknown ids. Success covers both a message that starts a
-// turn and one left waiting behind a running turn, so it does not mean the child has read it.
+// turn and one left waiting behind a running turn, so it does not mean the child has read it. A
+// waiting message is taken up when that turn ends, whether it ran in the background or in a
+// foreground Start, unless the turn was cancelled.
 base::Status Manager::SendMessage(const Agent& caller, const std::string& id, const std::string& message) {
   Handle handle;
   {
